The limiter tests say little about the right channel: its delayed output is never checked in the look-ahead test, its settled level is ignored in the full-scale test, and a right channel that stayed silent would pass the spike test. They also do not pin down that the returned reduction is the largest of the block, that a second prepare forgets earlier audio, or that output and reduction are the same whatever block size the host uses. Please cover these, because the plug-in's meter and every host buffer setting depend on them. The limiter itself stays as it is.

The limiter is stereo, but these tests mostly observe one side of it. In the look-ahead test the impulse goes into `l[0]`, `r` stays at zero, and the loop afterwards compares only `l`. A right channel with the wrong delay, or one that received the left signal, would go unnoticed there. The full-scale test has the same gap, because its final loop asserts on `std::abs (l[i])` alone.

The spike test does look at the right channel, but only through an upper bound: `peakOf (r)` must stay below 0.98. A right channel that outputs nothing has a peak of 0 and satisfies that. The only check that something actually arrives is the `EXPECT_NE` on the left sample at `100 + lim.delay`.

For the look-ahead test I give the right channel its own impulse, -0.25, beside the 0.5 on the left. Equal values would hide swapped channels, and a different size and sign exposes them. The larger magnitude is still 0.5, which is under the limiter's ceiling constant of 0.71, so the gain should stay at unity and exact comparison remains justified for the right channel as it already is for the left.

With the 44100 Hz row, for example, the delay is 66. Today the test confirms that `l[66]` is 0.5 and says nothing about `r`. With the new expectation `r[66]` must be -0.25 and every other sample of `r` in that buffer must be zero. If the two lines were swapped, `l[66]` would be -0.25 and both comparisons would fail.

In the spike test I want more than a non-zero right sample. The left input is 1.0, and the left output peak is already required to be below 0.8, where the knee passes samples unchanged, so the left sample at arrival is the shared gain itself. The right input is -4, so its output has to be `softKnee` of -4 times that left sample. If the left sample came out at 0.4, the right would have to equal `softKnee (-1.6f)`, which is a negative value close to -0.98. A silent right channel gives 0 and fails. The knee is very flat out there, so this check is strong on presence, sign and timing but only moderately sensitive to a small gain mismatch between the channels.

The returned reduction is documented as the block's largest `1 - gain`. In the full-scale test the gain has settled by the time the last block runs, so the largest value and the last value of that block coincide, and a limiter that returned only its final gain would pass. To separate the two, the gain has to move a long way inside one block.

Release does exactly that. I settle the limiter on 4800 samples of 1.0, which leaves the gain near 0.71, and then pass 48000 samples of silence in a single call. The gain is lowest at the start of that call, so the returned value must be about 0.29. By the end of the second the gain must be above 0.855, which the existing release bounds support, since the half-way point has to come before `rate * 0.5` samples. An implementation that reported the final gain would return less than 0.145 and fail clearly.

The existing release loop calls `process` one sample at a time and throws the result away. That is a cheap place to tie the return value to `lim.gain`, because in a block of one sample there is only one gain to report. I use a tolerance of 1e-4 there, since the point is agreement along the whole recovery and not the last bit of rounding.

`prepare` is documented to return the limiter to unity gain with silent lines, and a host may well call it again after a rate change. The new case runs loud audio at 192000 Hz, asserts that the gain has really dropped, and then prepares the same object at 44100 Hz beside a limiter that has never seen audio. The shorter delay also makes this the case where stale line contents or a stale write position would do the most harm. Both limiters then process the same signal, and their outputs must be equal.

I compare against a fresh limiter and do not list fields such as `envelope` or `writeIndex` one by one. Audible behaviour is what matters, and a leftover envelope shows up in the output anyway, because it would pull the gain down at once. Exact equality is fair here, since both objects should start from the same state and run the same code on the same numbers.

The last case is block-size independence. The test signal is `voiceLike` at amplitude 2.0, so the gain keeps working, and an assertion that the reduction exceeds 0.1 guards against a signal that never engages the limiter. One call over all 9600 samples is the reference, and blocks of 1, 7, 64 and 480 samples must reproduce it in both channels. The size 7 does not divide 9600, so its last block has only 3 samples, which covers a short final buffer.

The largest reduction over the split blocks must also match the reference value. That follows from the definition, because the maximum of the block maxima is the maximum of the whole run. For this case I allow 1e-6 instead of demanding bit equality. A per-sample loop should agree exactly, but harmless rounding differences between call patterns are not what the test is meant to catch.

Every check that exists today keeps its value and its tolerance. The right-channel expectations sit beside the left-channel ones in the same loops, so the signals are not generated twice. `Stereo` and `voiceLike` come from the test utilities, which also bring in the standard headers for `std::min` and `std::max`, so no new include is needed. The comment at the top of the file has to mention the new ground, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * These tests prepare a Limiter at a sample rate, push audio through process, and check its
  * look-ahead delay, envelope, gain and the reduction it returns. They cover the delay table,
  * settling on steady full scale, catching a spike before it leaves the delay, the static soft
- * knee, and the release back to unity gain.
+ * knee, a second prepare, the release back to unity gain, the reduction over a whole block, and
+ * results that do not depend on the block size. The delay, full-scale and spike tests look at
+ * both channels.
  */
 #include "FxTestUtil.h"
 
@@ -29,9 +31,13 @@
         // An impulse leaves exactly D samples later.
         std::vector<float> l (static_cast<size_t> (d) + 8), r (l.size());
         l[0] = 0.5f;
+        r[0] = -0.25f; // differs from the left, so that swapped channels show
         lim.process (l.data(), r.data(), static_cast<int> (l.size()));
         for (int i = 0; i < static_cast<int> (l.size()); ++i)
+        {
             EXPECT_EQ (l[static_cast<size_t> (i)], i == d ? 0.5f : 0.0f) << rate << " " << i;
+            EXPECT_EQ (r[static_cast<size_t> (i)], i == d ? -0.25f : 0.0f) << rate << " " << i;
+        }
     }
 }
 
@@ -55,7 +61,10 @@
     EXPECT_NEAR (reduction, 0.29f, 1e-3f);
     // After the 1.2 ms attack (a few dozen samples) every output sample sits at 0.71.
     for (size_t i = 2000; i < n; ++i)
+    {
         ASSERT_NEAR (std::abs (l[i]), 0.71f, 1e-3f) << i;
+        ASSERT_NEAR (std::abs (r[i]), 0.71f, 1e-3f) << i;
+    }
 }
 
 TEST (Limiter, SingleSpikeIsCaughtBeforeItArrives)
@@ -74,7 +83,11 @@
         EXPECT_LT (peakOf (l), 0.98f) << rate;
         EXPECT_LT (peakOf (r), 0.98f) << rate;
         EXPECT_LT (peakOf (l), 0.8f) << rate; // the gain has fallen well before the spike leaves
-        EXPECT_NE (l[100 + static_cast<size_t> (lim.delay)], 0.0f);
+        const size_t arrival = 100 + static_cast<size_t> (lim.delay);
+        EXPECT_NE (l[arrival], 0.0f);
+        // Below the knee the left sample is the shared gain itself, so the right must be -4 times
+        // that gain, bent by the knee.
+        EXPECT_NEAR (r[arrival], Limiter::softKnee (-4.0f * l[arrival]), 1e-4f) << rate;
 
         // Then the gain recovers towards unity.
         EXPECT_GT (lim.gain, 0.98f) << rate;
@@ -94,6 +107,25 @@
     EXPECT_LE (Limiter::softKnee (1.0e30f), 0.98f);
 }
 
+TEST (Limiter, PrepareForgetsEarlierAudio)
+{
+    Limiter used, fresh;
+    used.prepare (192000.0);
+    Stereo loud (4800, 1.0f);
+    used.process (loud.left.data(), loud.right.data(), 4800);
+    ASSERT_LT (used.gain, 1.0f);
+
+    // At the lower rate the delay is shorter; nothing of the loud audio may remain.
+    used.prepare (44100.0);
+    fresh.prepare (44100.0);
+    EXPECT_EQ (used.gain, 1.0f);
+    Stereo a = voiceLike (4410, 44100.0, 2.0f), b = a;
+    used.process (a.left.data(), a.right.data(), 4410);
+    fresh.process (b.left.data(), b.right.data(), 4410);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
+
 TEST (Limiter, ReleaseTakesAboutOneHundredSixtyMilliseconds)
 {
     const double rate = 48000.0;
@@ -108,7 +140,9 @@
     size_t halfway = 0;
     for (size_t i = 0; i < quiet.size(); ++i)
     {
-        lim.process (&quiet[i], &quietR[i], 1);
+        const float reduction = lim.process (&quiet[i], &quietR[i], 1);
+        // A block of one sample has only one gain to report.
+        ASSERT_NEAR (reduction, 1.0f - lim.gain, 1e-4f) << i;
         // While released, the gain may only rise.
         ASSERT_GE (lim.gain, previous - 1e-7f);
         previous = lim.gain;
@@ -122,3 +156,46 @@
     EXPECT_LT (halfway, static_cast<size_t> (rate * 0.5));
     EXPECT_GT (lim.gain, 0.99f);
 }
+
+TEST (Limiter, ReductionIsTheLargestOfTheBlock)
+{
+    Limiter lim;
+    lim.prepare (48000.0);
+    Stereo loud (4800, 1.0f), silence (48000);
+    lim.process (loud.left.data(), loud.right.data(), 4800);
+
+    // The gain recovers inside this one block, but the meter must still see where it began.
+    const float reduction = lim.process (silence.left.data(), silence.right.data(), 48000);
+    EXPECT_NEAR (reduction, 0.29f, 1e-3f);
+    EXPECT_GT (lim.gain, 0.855f);
+}
+
+TEST (Limiter, BlockSizeDoesNotChangeTheResult)
+{
+    const Stereo input = voiceLike (9600, 48000.0, 2.0f);
+    Stereo whole = input;
+    Limiter reference;
+    reference.prepare (48000.0);
+    const float wholeReduction = reference.process (whole.left.data(), whole.right.data(), 9600);
+    ASSERT_GT (wholeReduction, 0.1f); // loud enough to make the limiter work
+
+    for (int blockSize : { 1, 7, 64, 480 }) // 7 leaves a short last block
+    {
+        Stereo split = input;
+        Limiter lim;
+        lim.prepare (48000.0);
+        float reduction = 0.0f;
+        for (int pos = 0; pos < 9600; pos += blockSize)
+        {
+            const int count = std::min (blockSize, 9600 - pos);
+            reduction = std::max (reduction, lim.process (split.left.data() + pos,
+                                                          split.right.data() + pos, count));
+        }
+        EXPECT_NEAR (reduction, wholeReduction, 1e-6f) << blockSize;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (split.left[i], whole.left[i], 1e-6f) << blockSize << " " << i;
+            ASSERT_NEAR (split.right[i], whole.right[i], 1e-6f) << blockSize << " " << i;
+        }
+    }
+}
